Scaling the zones can leave an outline's sorted edge chain out of order. When the factor makes the page smaller, edges on neighbouring rows can round to the same row, and edges on one row can round to the same left end. The chain still has the order from before the scaling, so an edge further right may come before one further left. After a scale, a sorted chain should again run by row, then by left end, then by record number, just as sorting the zone would give. Outlines that have never been sorted should stay unsorted, and scaling must not gain a new way to fail.

The last loop of `zl_scale_zones` rewrites `x0`, `x1` and `y` of each edge in the pool, and then the function returns 0. Nothing after that loop looks at `next_sorted`, `first_sorted` or `last_sorted`. The chain therefore keeps the order it got from the old coordinates, although its sort keys have just changed. The file comment promises that `next_sorted` runs from top to bottom, and `sort_edges_with` makes that precise: the row comes first, then the smaller x end, then the record index.

The cause is rounding. The coordinates are 16-bit integers, so `scaled` presumably multiplies and then divides with truncation. Such a mapping never reverses two values, but it can make two different values equal. Rows therefore stay in order from top to bottom, and the trouble starts when two rows fall together: the left ends then have to decide, and they were never compared across those rows. Similarly, two left ends on one row can become equal, and then the record index has to decide. When the factor is at least one, distinct values stay distinct, so enlarging a page cannot cause this.

Take an outline with record 0 running from 50 to 80 at y 10, record 1 from 80 to 20 at y 40, and record 2 from 20 to 50 at y 11. Sorted, the chain is 0, 2, 1. Scaling by 1/2 turns record 0 into 25 to 40 at y 5, record 1 into 40 to 10 at y 20, and record 2 into 10 to 25 at y 5. Today the chain is still 0, 2, 1, so on row 5 the edge starting at 25 comes before the one starting at 10. With the new step the chain becomes 2, 0, 1, with `first_sorted` 2 and `last_sorted` 1.

The obvious remedy would be to call `zl_zone_sort_edges` for every zone, but that needs a key buffer and so can fail. `zl_scale_zones` receives no allocator, and its contract is the whole list or nothing. A failed allocation after the coordinates are written would break that contract. I could borrow the allocator stored in the pool, but the failure case would remain. Relinking the existing chain in place needs no memory and cannot fail, so I prefer it.

The chain is nearly sorted already, which suits an insertion sort. `resort_edges` takes the edges off the old chain one at a time and normally appends each one behind the tail after a single comparison. Only an edge that now sorts before the tail is searched for from the head. That search always stops, because the tail itself is not less than the new key. The worst case is quadratic in the edges of one outline, but that needs many edges out of place, which I expect to be rare in a recognition zone.

Both sorts have to agree on the key, so I put it in `edge_key` and let `sort_edges_with` use it too. It still takes the smaller of `x0` and `x1`, because an edge keeps its walking direction and may run leftwards. The index as last key also settles the case where two left ends collapse to one value.

A zone that was never sorted has `first_sorted` at -1, so the loop does nothing and writes -1 back to both ends. If edges were added after the last sort, only the edges already in the chain are reordered, and the later ones stay out until the next real sort. `next_walk` is not touched, which matters because the quarter turns depend on the outline order. The zone boxes need no second pass either, provided the rounding keeps minima and maxima in place as I expect.

A test should build the three-edge outline above, sort it, scale by 1/2 and check the chain 2, 0, 1 with both ends. It should also check that the walk order is still 0, 1, 2, that an unsorted outline keeps -1 at both ends, and that scaling by 2/1 leaves the order alone. `zl_scale_zones` is called from `drivers.cpp` with a new and an old scale, and that call works unchanged because the signature and the return values stay as they are.

@@ -3,8 +3,9 @@
  * under them, as records in pools that refer to each other by 16-bit index. A zone's edges form
  * two chains: next_walk follows the outline in the order the edges were added, next_sorted runs
  * from top to bottom. Adding an edge extends the walk chain and the zone's box; sorting or turning
- * a zone rebuilds the sorted chain and the box. Removal goes from the children up to the zone,
- * since the zone holds the heads of the chains.
+ * a zone rebuilds the sorted chain and the box, and scaling puts an existing sorted chain back in
+ * order. Removal goes from the children up to the zone, since the zone holds the heads of the
+ * chains.
  */
 #include "engine/records/zones.h"
 
@@ -150,6 +151,12 @@
   return 0;
 }
 
+// The place of an edge in the sorted chain: by row, then by left end, then by record number.
+Key edge_key(RecordPool* edges, int16_t e) {
+  const ZoneEdge* ed = rec<ZoneEdge>(edges, e);
+  return Key{ed->y, std::min(ed->x0, ed->x1), e};
+}
+
 // Sorts one zone's edges with a caller-given buffer of at least edge_count keys.
 void sort_edges_with(ZoneRecord* z, RecordPool* edges, Key* keys) {
   // Inverted start values, so the first edge sets all four sides. They would end up in the zone if
@@ -166,7 +173,7 @@
     const int16_t lo = std::min(ed->x0, ed->x1), hi = std::max(ed->x0, ed->x1);
     bx0 = std::min(bx0, lo);
     bx1 = std::max(bx1, hi);
-    keys[n++] = Key{ed->y, lo, e};
+    keys[n++] = edge_key(edges, e);
   }
   std::sort(keys, keys + n, key_less);
   z->x0 = bx0;
@@ -180,6 +187,33 @@
   for (int32_t i = 0; i < n; ++i)
     rec<ZoneEdge>(edges, static_cast<int16_t>(keys[i].index))->next_sorted =
         i + 1 < n ? static_cast<int16_t>(keys[i + 1].index) : kNone;
+}
+
+// Puts the sorted chain of a zone back in order after its edges were scaled. It works in place and
+// so cannot fail; a chain that has not been built stays empty.
+void resort_edges(ZoneRecord* z, RecordPool* edges) {
+  int16_t head = kNone, tail = kNone;
+  int16_t e = z->first_sorted;
+  for (int32_t n = 0; e != kNone && n < z->edge_count; ++n) {
+    ZoneEdge* ed = rec<ZoneEdge>(edges, e);
+    const int16_t rest = ed->next_sorted;
+    const Key key = edge_key(edges, e);
+    // The chain is nearly in order, so most edges go behind the tail without a search.
+    int16_t before = tail;
+    if (tail != kNone && key_less(key, edge_key(edges, tail))) {
+      before = kNone;
+      // Ends at the tail at the latest, since the tail is not less than key.
+      for (int16_t s = head; key_less(edge_key(edges, s), key); s = rec<ZoneEdge>(edges, s)->next_sorted)
+        before = s;
+    }
+    int16_t* link = before == kNone ? &head : &rec<ZoneEdge>(edges, before)->next_sorted;
+    ed->next_sorted = *link;
+    *link = e;
+    if (before == tail) tail = e;
+    e = rest;
+  }
+  z->first_sorted = head;
+  z->last_sorted = tail;
 }
 
 enum class Turn { kCcw, kHalf, kCw, kMirror };
@@ -713,5 +747,9 @@
     e->x1 = static_cast<int16_t>(scaled(e->x1));
     e->y = static_cast<int16_t>(scaled(e->y));
   }
-  return 0;
-}
+  // Rounding can bring two rows together, and then the left ends decide: at 1/2 the rows 10 and 11
+  // both become 5.
+  for (int16_t i = pool_first(zones); i >= 0; i = pool_next(zones, i))
+    resort_edges(rec<ZoneRecord>(zones, i), edges);
+  return 0;
+}
